When a device's links are read again while a row holds an unsaved edit, the merge in Refill keeps the old text of all three value cells, including those the user never touched. An untouched cell then hides the table's newer value, counts as an edit, and the next save writes the stale value back to the device.

After a re-read, a waiting row should keep just the cells the user edited and show the table's latest text in the others. It should offer "Save" only while an edit still differs from the table, and marks should survive as they do today. The carry-over rules should also be readable one at a time.

The problem sits in the kChanged and kMarked branch of the switch in Refill. When the fresh row still has the group and role of the old one, a loop from column 1 up to kSaveColumn copies every cell of the old row into the fresh one. It never asks whether the user changed that cell. The fresh row's filled texts stay the new ones from the table, so an untouched cell whose value moved in the meantime now differs from filled.

That difference is exactly what the rest of the code takes as an edit. EditRow::Changed compares cells with filled, and Save compares the same pair for the level and the rate to decide whether to write a new byte or keep the one in the record. A stale cell therefore does more than look wrong: it gets written.

Take a row filled with level "75%" and rate "2 sec", where the user changes only the rate to "0.5 sec". The table is then read again and gives level "50%" with the rate unchanged. Today the merged row has "75%" in the level cell and "50%" in filled, so Save sees a level edit and sets data1 to PercentToLevel(75), which is 191. The user never asked for that, and the device loses its newer level. With the new merge the level cell shows "50%", equals filled, and keeps its byte. The rate cell still holds "0.5 sec" and is written as code 28.

A marked row suffers in a quieter way. Suppose the user only ticks the box on a row with level "75%", and a re-read brings "50%". Today the row keeps "75%" on show, and clearing the box makes SetChecked find a difference and offer "Save" for a row nobody edited. If just the edited cells are carried, the row shows "50%" under its "Del", and clearing the box leaves it with no pending state.

The opposite case needs care too. If the user sets the level to "50%" and the re-read happens to show "50%", there is nothing left to save. The present branch copies o.state regardless, so the row goes on saying "Save" although no cell differs. I want the state derived from the merged cells rather than copied, which makes that row quiet again. If another cell of the same row still differs, it stays at kChanged.

I considered recording edited columns explicitly, with a flag per cell set in SetCell. That would need a new field in EditRow, and it would be a second source of truth beside the cells and filled pair, which already answers the question. Comparing the old row's own cells with its own filled texts, before the fresh texts come into play, gives the same information without storing anything. I put that comparison in a small helper, CellEdited, and let Changed, the merge and Save all use it, so the three cannot drift apart.

The state rule deserves the same treatment. SetChecked, SetCell and the failure path of FollowJobs each work out for themselves that a checked row is kMarked and that any other row is kChanged or kNone depending on Changed. The merge would be a fourth copy. A helper called RestingState expresses it once, for a row with no jobs running. In SetCell it takes over the early return for checked rows, because a checked row comes out as kMarked anyway, so editing a cell under a mark still leaves "Del" on show.

In FollowJobs the outcome of a failed job should not move. A failed delete sets checked to true and then gets kMarked from the helper. A failed write leaves filled alone, so its edit still differs and the row returns to kChanged. This relies on a row with a running write not being checked, which is probably guaranteed where jobs are started, since a row should lose its mark at that point.

Since this branch has to be rewritten anyway, I also want to take the whole carry-over out of the loop in Refill. At present the search for the old row, the edit rule, the busy rule and the label rule are nested in one body, and the all-columns copy is easy to miss there. Separate functions for matching, for edits, for running jobs and for choosing between them let each rule carry its own comment. Refill is then left with claiming each old row at most once.

The matching rule itself stays as it is. An old row with a slot matches on slot and partner, and a link still being made matches on partner and group. The first unclaimed old row wins, as now. The test for the same role also stays limited to the controller bit. It is written out both in LinkStillThere and in the merge, so one helper can serve both.

I leave rows with running jobs alone on purpose. A busy row with a slot is carried over whole, because what is being written should stay on show until the jobs settle. It may hold stale text in a cell the user did not edit, but that text also sits in its filled copy, so the cell does not count as edited. If the write fails and the row returns to waiting, the next re-read brings in the table's values column by column. A link being made goes on taking the table's cells and slot, together with its old state and tickets.

An edit is still dropped when the slot now names another group or role with the same partner. The existing comment gives the reason: that is a different link, and applying the old edit to it would be wrong. Such a row starts from the table's text, without a mark and without a pending state.

The controller setup list also goes through Refill and SetCell, so it gets the same merge. Its fresh rows should arrive with cells equal to filled, which still has to be checked, since the new state is computed from that pair. No signature changes, so its calls compile as before.

Tests should pin the example above end to end: edit the rate, change the level in the record, fill again, then check the level cell, the rate cell, the kChanged state and the bytes that Save queues. A second case should tick an unedited row, change the level, fill, and clear the box, expecting no state. A third should let the table catch up with the edit and expect kNone. A re-read with an unchanged table should still keep the edit and the mark, and a changed group should still discard them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editable rows of the link lists and turns their edits into link jobs. Fill builds one
  * row per link the device's table shows and hands them to Refill, which merges them with the rows
- * already listed so that edits, marks and save states survive a re-read. SetCell, Choose and
+ * already listed so that edits, marks and save states survive a re-read. Edits waiting to be saved
+ * are carried over column by column: a cell the user left alone takes the table's latest text, so a
+ * save never writes an old value back. SetCell, Choose and
  * SetChecked move a row to Changed or Marked. Save either writes a changed row (Saving) or records
  * the link in pending_ and asks for confirmation, and ConfirmDelete then starts the removal
  * (Unlinking). FollowJobs polls each busy row's tickets and settles it as Saved or Unlinked, or
@@ -66,6 +68,76 @@
 // The box has the wait text as its title and an empty body.
 SaveOutcome Busy() { return Message(kWaitForOperationText, ""); }
 
+// A cell counts as edited while its text differs from what the table gave for it. Each column is
+// judged on its own, so an edit of one cell says nothing about the others.
+bool CellEdited(const EditRow& r, int column) { return r.cells[column] != r.filled[column]; }
+
+// The state of a row that has no jobs running. The check mark outranks an edit, so a checked row
+// shows "Del" even while it holds one.
+RowState RestingState(const EditRow& r) {
+  if (r.checked) return RowState::kMarked;
+  return r.Changed() ? RowState::kChanged : RowState::kNone;
+}
+
+// The controller bit alone tells the two roles of a link apart.
+bool SameRole(uint8_t a, uint8_t b) { return (a & kLinkController) == (b & kLinkController); }
+
+// Whether a row listed before a re-read stands for the link of a fresh row. Old rows with a slot
+// match by slot and partner. A link being made has no slot yet, so it matches by partner and group.
+bool MatchesFresh(const RowLink& old, const RowLink& fresh) {
+  if (!(old.partner == fresh.partner)) return false;
+  return old.slot >= 0 ? old.slot == fresh.slot : old.group == fresh.group;
+}
+
+// Carries a waiting edit or mark into the fresh row.
+void CarryEdits(const EditRow& old, EditRow& fresh) {
+  // The user's edit stays while the link is still the one edited; a link
+  // the table now shows in another group or role is another link.
+  if (fresh.link.group != old.link.group || !SameRole(fresh.link.flags, old.link.flags)) return;
+  // Only the cells the user edited are kept. Copying an untouched one would hide the table's newer
+  // value and make it look like an edit, which the next save would then write.
+  for (int c = 1; c < kSaveColumn; ++c)
+    if (CellEdited(old, c)) fresh.cells[c] = old.cells[c];
+  fresh.checked = old.checked;
+  // Judged against the new table text: an edit the table has caught up with is no edit any more.
+  fresh.state = RestingState(fresh);
+}
+
+// Carries running jobs into the fresh row. What is being written stays on show until the device
+// shows it back.
+void CarryJobs(const EditRow& old, EditRow& fresh) {
+  if (old.link.slot >= 0) {
+    // The whole old row carries over, cells and tickets included. The table's new text stays
+    // hidden until FollowJobs settles the row.
+    fresh = old;
+    return;
+  }
+  // A link being made takes the table's fresh cells and slot but keeps its jobs and busy state.
+  fresh.state = old.state;
+  fresh.tickets = old.tickets;
+}
+
+// Brings what the old row holds beyond the table's text into the fresh row of the same link.
+void CarryOver(const EditRow& old, EditRow& fresh) {
+  switch (old.state) {
+    case RowState::kChanged:
+    case RowState::kMarked:
+      CarryEdits(old, fresh);
+      break;
+    case RowState::kSaving:
+    case RowState::kUnlinking:
+      CarryJobs(old, fresh);
+      break;
+    case RowState::kSaved:
+    case RowState::kUnlinked:
+      // The label stays on show, but the cells are the table's latest ones.
+      fresh.state = old.state;
+      break;
+    case RowState::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view RowStateText(RowState state) {
@@ -86,7 +158,7 @@
 // column are not compared.
 bool EditRow::Changed() const {
   for (int c = 1; c < kSaveColumn; ++c)
-    if (cells[c] != filled[c]) return true;
+    if (CellEdited(*this, c)) return true;
   return false;
 }
 
@@ -169,10 +241,7 @@
   // nothing, depending on whether an edit is still held.
   if (r.gone || r.Busy()) return;
   r.checked = checked;
-  if (checked)
-    r.state = RowState::kMarked;
-  else
-    r.state = r.Changed() ? RowState::kChanged : RowState::kNone;
+  r.state = RestingState(r);
 }
 
 int LinkRowList::LastTabColumn(int row) const {
@@ -218,15 +287,11 @@
     }
     // Not taken: the link operations said why in General Activity; the row
     // waits to be saved again.
-    if (unlinking) {
-      // A delete that did not take goes back to being checked and showing "Del", ready to be
-      // confirmed again.
-      r.checked = true;
-      r.state = RowState::kMarked;
-    } else {
-      // filled was not updated, so the row's edit still differs from it and shows "Save" again.
-      r.state = r.Changed() ? RowState::kChanged : RowState::kNone;
-    }
+    // A delete that did not take goes back to being checked and showing "Del", ready to be
+    // confirmed again. For a write, filled was not updated, so the row's edit still differs from
+    // it and shows "Save" again.
+    if (unlinking) r.checked = true;
+    r.state = RestingState(r);
   }
   return changed;
 }
@@ -248,7 +313,7 @@
   // Only the controller bit of the flags is compared, so other flag bits changing in between do
   // not count as another link.
   return l.InUse() && l.id == link.partner && l.group == link.group &&
-         (l.flags & kLinkController) == (link.flags & kLinkController);
+         SameRole(l.flags, link.flags);
 }
 
 void LinkRowList::Refill(DeviceKey device, std::vector<EditRow> fresh) {
@@ -264,51 +329,12 @@
   // left over for the loop below.
   std::vector<bool> matched(rows_.size(), false);
   for (EditRow& f : fresh) {
-    int old = -1;
-    for (size_t i = 0; i < rows_.size() && old < 0; ++i) {
-      const RowLink& l = rows_[i].link;
-      if (matched[i]) continue;
-      // Old rows with a slot match by slot and partner. A link being made has no slot yet, so it
-      // matches by partner and group.
-      const bool same = l.slot >= 0 ? l.slot == f.link.slot && l.partner == f.link.partner
-                                    : l.partner == f.link.partner && l.group == f.link.group;
-      if (same) old = static_cast<int>(i);
-    }
-    if (old < 0) continue;
-    matched[static_cast<size_t>(old)] = true;
-    EditRow& o = rows_[static_cast<size_t>(old)];
-    switch (o.state) {
-      case RowState::kChanged:
-      case RowState::kMarked:
-        // The user's edit stays while the link is still the one edited; a link
-        // the table now shows in another group or role is another link.
-        if (f.link.group == o.link.group && (f.link.flags & kLinkController) == (o.link.flags & kLinkController)) {
-          for (int c = 1; c < kSaveColumn; ++c) f.cells[c] = o.cells[c];
-          f.checked = o.checked;
-          f.state = o.state;
-        }
-        break;
-      case RowState::kSaving:
-      case RowState::kUnlinking:
-        // What is being written stays on show until the device shows it back.
-        if (o.link.slot >= 0) {
-          // The whole old row carries over, cells and tickets included. The table's new text stays
-          // hidden until FollowJobs settles the row.
-          f = o;
-        } else {
-          // A link being made takes the table's fresh cells and slot but keeps its jobs and busy
-          // state.
-          f.state = o.state;
-          f.tickets = o.tickets;
-        }
-        break;
-      case RowState::kSaved:
-      case RowState::kUnlinked:
-        // The label stays on show, but the cells are the table's latest ones.
-        f.state = o.state;
-        break;
-      case RowState::kNone:
-        break;
+    // The first old row of the same link that no other fresh row has claimed.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (matched[i] || !MatchesFresh(rows_[i].link, f.link)) continue;
+      matched[i] = true;
+      CarryOver(rows_[i], f);
+      break;
     }
   }
   // Links removed here stay listed as removed; a link being made waits for
@@ -346,8 +372,7 @@
   if (r.gone || r.Busy()) return;
   r.cells[column] = text;
   // A checked row keeps showing "Del" even while its cells are edited.
-  if (r.checked) return;
-  r.state = r.Changed() ? RowState::kChanged : RowState::kNone;
+  r.state = RestingState(r);
 }
 
 void LinkRowList::Started(int row, RowState state, std::vector<uint32_t> tickets) {
@@ -544,8 +569,8 @@
       if (code < 0) return Message(kLinkEditTitle, kBadRateText);
       // A cell left as it was keeps its byte: a level of 254 shows as 100 %,
       // which would be written back as 255.
-      if (r.cells[kLevelColumn] != r.filled[kLevelColumn]) data1 = PercentToLevel(percent);
-      if (r.cells[kRateColumn] != r.filled[kRateColumn]) data2 = static_cast<uint8_t>(code);
+      if (CellEdited(r, kLevelColumn)) data1 = PercentToLevel(percent);
+      if (CellEdited(r, kRateColumn)) data2 = static_cast<uint8_t>(code);
     }
   }
   ctx.linkOps.linkEditDisplay = true;
